A hold can end up on a file that its path no longer names. If another process renames a file over the path, or deletes it, after `FileHold` has opened it but before the lock is taken, `held()` is true while the file now at that path stands unprotected, so two processes can both believe they have the exclusive hold. `fileHeld` and `fileInUse` can likewise answer for a file that has just been replaced. Holds and answers should concern the file the path names once the check is done, even when it is replaced meanwhile.

Taking a hold is two system calls today. Both the `FileHold` constructor and `FileHold::exclusive` open the path and then ask for the lock on the hold byte with `F_OFD_SETLK`. The lock belongs to the inode behind the descriptor, not to the name. Nothing looks at the path again after the open, so a successful `fcntl` is taken as proof that the path is held.

That proof fails if the name changes hands between the two calls. Suppose process A has the exclusive hold on a working file with inode 100, and process B calls `exclusive` on the same path. B opens inode 100. A then renames a finished file, inode 101, over the path and releases its hold. B's lock on inode 100 now succeeds, because nobody else holds it, and `held()` returns true. Process C arrives, opens inode 101, locks it and is also told that it has the exclusive hold.

This is a realistic sequence for this program. The repair in docshelf takes an exclusive hold on a work file and another on a compacted one, which probably takes the first one's place afterwards. An exclusive hold is meant for work that one process at a time does in a file, so two simultaneous winners defeat its purpose. Deletion gives the same result: B then holds an inode with no name, while C creates a fresh file through `O_CREAT` and locks that.

The shared hold has the same window. A program that opens a working copy just before it is replaced locks the old inode, and any later `fileHeld` opens the new one and finds no hold there. The refusal that the hold exists to trigger then never happens.

The remedy is to compare identities after the lock attempt. With the descriptor still open, I take `st_dev` and `st_ino` from `fstat` and compare them with what `stat` reports for the path. If they match, the lock covers the file the path names at that moment. If they differ, or the path is gone, I close the descriptor and open the path again. The order matters: a comparison made before the lock would only shrink the window, whereas a process that replaces the file under its own exclusive hold cannot do so once we have the lock.

A refused lock needs the same comparison. If B is refused on inode 100 and the path already names inode 101, the refusal says nothing about the current file, so B should try again. If the path still names inode 100, the refusal is genuine and the function gives up at once, as it does now. No waiting is introduced for an ordinary conflict.

The constructor and `exclusive` differ only in the open flags and the lock type, so one helper, `takeHold`, can serve both and return the locked descriptor or -1. The constructor passes `O_RDONLY` and `F_RDLCK`, while `exclusive` passes `O_RDWR | O_CREAT` and `F_WRLCK`. `openForLock` gains a flags argument that defaults to `O_RDONLY`, and it always passes mode 0666, which only matters when the file is created. Since -1 is also what `held()` treats as no hold, both callers can store the result directly in `m_fd`.

In the example above, B now locks inode 100, sees that the path names inode 101, closes the old descriptor and opens the new file. If nobody holds inode 101, B gets a lock that really excludes C. If someone does, B's lock is refused, the identities match, and `held()` is false. If A had deleted the file instead, the second open in `exclusive` would create it, whereas the constructor's second open would fail and leave no hold.

The queries deserve the same treatment, because callers decide on deletion or replacement from them. `fileHeld` opens the path and asks `F_OFD_GETLK` about that inode, so it may report a hold on a file that has just been replaced, or miss the hold on its replacement. I repeat the open and the query until the path still names the file that was examined. If the path disappears meanwhile, the next open fails and the answer is false, which matches the rule that a missing file is not held.

`fileInUse` has a longer window, since after closing its descriptor it also calls `openInSomeProcess`, which probably takes far longer than a lock query. I move its examination into `lookForUse`, which does one round and reports through `current` whether the path still names the examined file once the search is over. `fileInUse` keeps its initial `fileHeld` test and then repeats the round when necessary. The lock tests inside the round stay as they are.

I considered keeping the descriptor open during that search, because it would stop the inode number from being reused. The search looks for descriptors open on the file, though, so it would probably find our own, and two programs asking at the same moment would see each other for longer. Closing first, as today, is the better trade. The consequence is that a file deleted and recreated with the same inode number during the search still counts as the same file in `fileInUse`. The other comparisons happen with the descriptor open, so reuse cannot mislead them.

The loops need a limit, and I set it at 16 attempts. Each further attempt requires another replacement during the one before it, so reaching the limit in normal use is very unlikely. An unlimited loop could hang on a filesystem that reports unstable inode numbers. When the attempts run out, a hold is simply not taken, which `held()` already expresses. The two queries return their last answer, which is what a single look gives today.

One small detail follows from the restructuring of `fileInUse`. At present a failed `fstat` makes `inUse` true and the short circuit keeps `st` from being read. Since `lookForUse` compares `st` with the path afterwards, I initialise it with zeros so that no indeterminate value is read. A persistent `fstat` failure still ends in true.

A test should cover both the plain and the contended cases. Sequentially, holding a file and then renaming another over its path must leave `fileHeld(path)` false, and a new `exclusive` on the path must succeed; both follow from opening the path afresh and already hold now. The race itself needs several processes that loop over `exclusive`, check that no other one is in the protected section, and rename a fresh file over the path as their last act before releasing. Such a test can only catch the old behaviour by chance, but it must never fail with the new one.

@@ -27,40 +27,56 @@
     return range;
 }
 
-int openForLock(const QString& path)
+// Another process may rename a file over the path, or delete it, once it is
+// open here; the path is then opened anew, this many times in all at most.
+constexpr int openTries = 16;
+
+int openForLock(const QByteArray& name, int flags = O_RDONLY)
+{
+    return ::open(name.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+}
+
+// Whether the path names that very file now (device, inode).
+bool pathNames(const QByteArray& name, const struct stat& file)
+{
+    struct stat now;
+    return ::stat(name.constData(), &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
+// Locks the hold byte of the file the path names; the descriptor, or -1. The
+// path is compared after the lock: a lock got (or refused) on a file that has
+// been replaced since the open says nothing of the one in its place.
+int takeHold(const QString& path, int flags, short type)
 {
     const QByteArray name = QFile::encodeName(path);
-    return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    for (int i = 0; i < openTries; ++i) {
+        const int fd = openForLock(name, flags);
+        if (fd < 0)
+            return -1;
+        struct flock range = holdRange(type);
+        const bool locked = ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+        struct stat file;
+        const bool current = ::fstat(fd, &file) == 0 && pathNames(name, file);
+        if (locked && current)
+            return fd;
+        ::close(fd);
+        if (current)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
 
 FileHold::FileHold(const QString& path)
 {
-    const int fd = openForLock(path);
-    if (fd < 0)
-        return;
-    struct flock range = holdRange(F_RDLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
-        ::close(fd);
-        return;
-    }
-    m_fd = fd;
+    m_fd = takeHold(path, O_RDONLY, F_RDLCK);
 }
 
 FileHold FileHold::exclusive(const QString& path)
 {
     FileHold hold;
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (fd < 0)
-        return hold;
-    struct flock range = holdRange(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
-        ::close(fd);
-        return hold;
-    }
-    hold.m_fd = fd;
+    hold.m_fd = takeHold(path, O_RDWR | O_CREAT, F_WRLCK);
     return hold;
 }
 
@@ -94,13 +110,20 @@
 
 bool fileHeld(const QString& path)
 {
-    const int fd = openForLock(path);
-    if (fd < 0)
-        return false;
-    // Would a writer's lock on the byte conflict? Only with someone's hold.
-    struct flock range = holdRange(F_WRLCK);
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
-    ::close(fd);
+    const QByteArray name = QFile::encodeName(path);
+    bool held = false;
+    bool current = false;
+    for (int i = 0; i < openTries && !current; ++i) {
+        const int fd = openForLock(name);
+        if (fd < 0)
+            return false;
+        // Would a writer's lock on the byte conflict? Only with someone's hold.
+        struct flock range = holdRange(F_WRLCK);
+        held = ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+        struct stat file;
+        current = ::fstat(fd, &file) == 0 && pathNames(name, file);
+        ::close(fd);
+    }
     return held;
 }
 
@@ -145,16 +168,15 @@
     return open;
 }
 
-} // namespace
-
-bool fileInUse(const QString& path)
-{
-    if (fileHeld(path))
-        return true;
-    const int fd = openForLock(path);
+// One look at the file the path names. current: whether the path still named
+// that file at the end of the look, or there was none to open.
+bool lookForUse(const QByteArray& name, bool& current)
+{
+    current = true;
+    const int fd = openForLock(name);
     if (fd < 0)
         return false;
-    struct stat st;
+    struct stat st {};
     bool inUse = ::fstat(fd, &st) != 0;
     if (!inUse) {
         // A record lock of anyone's on any byte (SQLite's among them).
@@ -174,7 +196,23 @@
             inUse = errno == EWOULDBLOCK;
     }
     ::close(fd);
-    return inUse || openInSomeProcess(st.st_dev, st.st_ino);
+    inUse = inUse || openInSomeProcess(st.st_dev, st.st_ino);
+    current = pathNames(name, st);
+    return inUse;
+}
+
+} // namespace
+
+bool fileInUse(const QString& path)
+{
+    if (fileHeld(path))
+        return true;
+    const QByteArray name = QFile::encodeName(path);
+    bool inUse = false;
+    bool current = false;
+    for (int i = 0; i < openTries && !current; ++i)
+        inUse = lookForUse(name, current);
+    return inUse;
 }
 
 } // namespace common
